Several tests of the installer's real operations walk through independent scenarios in one body, sharing a token, a destination or a bundle. When an early step stops the test, the later scenarios never run, and the failure carries the name of the whole sequence. Split the finder, download, image, signature, copy and waiting tests so that each separate scenario is a test with its own setup, with every tampered bundle reported by name. Keep all existing checks. Also check that a refused status stores nothing at an unused destination, and that the silent address cannot be taken by another program.

The tests here check the right things, but many of them are chains. The download test stores a body, asks for a missing path, tries plain HTTP to another machine and finally cancels, all in one function. The signature test checks a signed copy, loops over a table of changes, removes the pinned key and then points `app` at a link. Each stage is a statement of its own about the installer, yet the framework sees a single test.

The cost shows when something breaks. An `ASSERT` that fails, or an exception that nobody catches, ends the whole function. In the signature loop, `ASSERT_TRUE(valid())` runs once per case, so if the fresh bundle is refused before "added file" is tried, every later case is skipped, and so are the checks for the missing key and the link. In the download test, an exception from the first `liveDownload` means that the 404, the refused plain HTTP and the cancellation are never tried.

The chains also create hidden dependencies. The download stages share one `CancelToken`, so the cancellation has to come last, and a comment is needed to say so. The 404 stage relies on the file that the first download stored. The copy test for the pipe relies on the bundle that the first half installed. None of these links is part of what is being tested.

I considered keeping the bodies and only adding `SCOPED_TRACE` or turning each `ASSERT` into an `EXPECT`. That would name the failing stage, but it would not stop an exception from ending the rest, and the shared state would remain. Separate tests solve both, and the framework already gives every test a fresh fixture. The token and the bundle then start anew without any code to reset them.

For downloads I introduce an `InstallerDownload` fixture that holds the temporary folder, the stand-in server, the token and the guarded list of reports, with a small `download` helper that passes the same progress callback each time. The success test still expects "first halfsecond half" and a last report of 21 of 21. The line that writes a file called `old` goes away, because no later step of that test reads it.

The refused status deserves a sharper check. Today `/missing` is requested with the destination that already holds the first download, and the check is that the file still reads "first halfsecond half". The comment also says that nothing is stored, but no check looks at a path that was free before. The new test asks twice: once for `old.dmg`, which holds "old image" and must still hold it, and once for `new.dmg`, which must not exist afterwards. Both requests must give the description ending in "127.0.0.1 answered 404".

The table of signature changes suits a value-parameterised test. The entries move into a function, `tamperings()`, that returns them, and `InstallerTampering` builds on the existing signature fixture, which already lays out, signs and pins in `SetUp`. The rebuilding at the top of the loop is therefore no longer needed. Each case keeps its sequence: the fresh bundle is accepted, the change is made, and the result is refused.

Moving the table out of the test body has one trap. Three of the lambdas capture `server` by reference, which is safe while the vector and the path live in the same function. Once `tamperings()` returns, that path is gone and the references would dangle. Those lambdas have to capture `server` by copy, while the entries that capture nothing can stay as they are.

Case names need attention too. The framework accepts letters, digits and underscores in the suffix of a parameterised test, and the table uses words with spaces. `tamperingName` replaces each space with an underscore, so "changed server" appears as `changed_server` after the test's name. I also define `PrintTo`, because the default printing of a struct that holds a `std::function` is a dump of bytes, which could differ from run to run and says nothing to a person.

A failed `ASSERT` inside a tampering lambda leaves only the lambda today, so the loop goes on to judge a bundle that was perhaps never changed. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the step that failed. The remaining two signature scenarios become tests of their own. The one for the missing key also checks that the same bundle is accepted again once the key is pinned back, which shows that the pin alone made the difference.

The requirement check dereferences the result of `Requirement::create` directly. If the installer's text ever failed to parse, that would read an empty optional, which is undefined behaviour and no proper test failure. I check `has_value()` first. Since that check can end the test, the loop over the malformed texts gets its own test and still runs in that event.

The split of the copy tests mostly needs some setup repeated. The scenario with the pipe now installs a bundle with an `old-version` marker itself and expects that marker to survive; before, it looked for `new-version`, which the successful copy had left behind. The checks for the executable server, the single entry in the folder and the untouched home folder stay. When neither folder can be made, files stand in both places from the start, so nothing has to be cleared out of the home folder first. The missing disk-image tool likewise gets a test of its own, and its leftovers go with the temporary folder.

For the wait, the present test saves the address of the stand-in, stops it and expects silence there. After the stop, nothing reserves that port, so another program on a busy machine could take it and answer, and any answer counts as a running server. `ClosedPort` holds a port that refuses connections for as long as the object lives. With it, `waitForServer` should still return false with the manual clock at ten seconds, and the clock now begins at zero in that test for its own reasons and not because the earlier half left it there.

What must hold afterwards is that no expectation has been lost. The names of several tests change, so a filter that spells out an old name would have to be adapted; the suite names remain, and `InstallerTampering` joins them. I keep the finder checks on the same sequence within each half, because the change of mode on one tool and the order of the folders only prove something when they are compared within one test.

@@ -55,7 +55,7 @@
 
 // ---------------------------------------------------------------- finders
 
-TEST(InstallerFinders, AnAppCountsOnlyWithItsServerAndToolsOnlyWhenExecutable) {
+TEST(InstallerFinders, AnAppCountsOnlyWithItsServer) {
     TempDir dir;
     platform::FileManager fm(dir / "root", dir / "home");
     const fs::path systemApp = dir / "root" / "Applications" / "Ollama.app";
@@ -74,7 +74,11 @@
     // Both copies are complete now, and the one under the system root wins over the one in the
     // home folder.
     EXPECT_EQ(OllamaInstaller::installedApp(fm), systemApp);
-
+}
+
+TEST(InstallerFinders, AToolCountsOnlyWhenExecutable) {
+    TempDir dir;
+    platform::FileManager fm(dir / "root", dir / "home");
     EXPECT_EQ(OllamaInstaller::commandLineTool(fm), std::nullopt);
     // With mode 0644 this candidate has to be passed over in favour of the one in /usr/local/bin,
     // although it comes earlier in the search order, as the last step of this test shows.
@@ -89,54 +93,72 @@
 
 // ---------------------------------------------------------------- download
 
-TEST(InstallerDownload, StoresTheBodyWithProgressAndRefusesOtherStatuses) {
+class InstallerDownload : public ::testing::Test {
+protected:
+    // The body comes in two parts 50 ms apart, 10 bytes and then 11, so the stored file has to be
+    // joined from separate pieces and the final progress report must read 21 of 21.
+    void SetUp() override {
+        server.on("GET", "/download/Ollama.dmg",
+                  OllamaStandIn::Reply::text("first half", 200, "application/octet-stream")
+                      .then("second half", std::chrono::milliseconds(50)));
+        server.on("GET", "/missing", OllamaStandIn::Reply::text("not here", 404));
+    }
+
+    // Runs the real download with this test's token and keeps what it reports.
+    void download(const std::string& source, const fs::path& destination) {
+        auto progress = [this](int64_t received, int64_t total) {
+            std::lock_guard lock(mutex);
+            reports.emplace_back(received, total);
+        };
+        OllamaInstaller::liveDownload(source, destination, progress, cancel);
+    }
+
     TempDir dir;
     OllamaStandIn server;
-    // The body comes in two parts 50 ms apart, 10 bytes and then 11, so the stored file has to be
-    // joined from separate pieces and the final progress report must read 21 of 21.
-    server.on("GET", "/download/Ollama.dmg",
-              OllamaStandIn::Reply::text("first half", 200, "application/octet-stream")
-                  .then("second half", std::chrono::milliseconds(50)));
-    server.on("GET", "/missing", OllamaStandIn::Reply::text("not here", 404));
     CancelToken cancel;
-
     // Guards reports while the callback appends to it, whichever thread the callback runs on. The
-    // checks further down read the list without the lock, after liveDownload has returned.
+    // tests read the list without the lock, after download has returned.
     std::mutex mutex;
     std::vector<std::pair<int64_t, int64_t>> reports;
-    auto progress = [&](int64_t received, int64_t total) {
-        std::lock_guard lock(mutex);
-        reports.emplace_back(received, total);
-    };
+};
+
+TEST_F(InstallerDownload, StoresTheBodyWithProgress) {
     // Neither support nor Corvane exists yet, so the download has to create the parent folders
     // itself.
     const fs::path destination = dir / "support" / "Corvane" / "Ollama.dmg";
-    testing::writeFile(dir / "old", "x");
-    OllamaInstaller::liveDownload(server.baseURL() + "/download/Ollama.dmg", destination, progress, cancel);
+    download(server.baseURL() + "/download/Ollama.dmg", destination);
     EXPECT_EQ(testing::readFile(destination), "first halfsecond half");
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), (std::pair<int64_t, int64_t>{21, 21}));
-
-    // 404: the host and the status; nothing is stored and the old image stays.
-    try {
-        // The destination is the file stored by the first download, which is what lets the check
-        // after this block prove that a refused status does not overwrite or remove it.
-        OllamaInstaller::liveDownload(server.baseURL() + "/missing", destination, progress, cancel);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.description(), "The download did not finish: 127.0.0.1 answered 404");
-    }
-    EXPECT_EQ(testing::readFile(destination), "first halfsecond half");
-
-    // Plain HTTP leaves this machine never; a cancelled transfer is a cancellation.
-    EXPECT_THROW(OllamaInstaller::liveDownload("http://example.invalid/Ollama.dmg", dir / "x.dmg", progress, cancel),
-                 http::TransportError);
-    // The calls above share this token, so it is cancelled last. The next transfer therefore
-    // starts with a token that is already cancelled, and must leave no file at its destination.
+}
+
+TEST_F(InstallerDownload, ARefusedStatusStoresNothingAndKeepsTheOldImage) {
+    // One destination holds an image already and the other is free, so the checks after the loop
+    // show that a refused status neither touches an old file nor makes a new one.
+    testing::writeFile(dir / "old.dmg", "old image");
+    for (const char* name : {"old.dmg", "new.dmg"}) {
+        SCOPED_TRACE(name);
+        // The sentence names the host and the status.
+        try {
+            download(server.baseURL() + "/missing", dir / name);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.description(), "The download did not finish: 127.0.0.1 answered 404");
+        }
+    }
+    EXPECT_EQ(testing::readFile(dir / "old.dmg"), "old image");
+    EXPECT_FALSE(fs::exists(dir / "new.dmg"));
+}
+
+TEST_F(InstallerDownload, PlainHTTPNeverLeavesThisMachine) {
+    EXPECT_THROW(download("http://example.invalid/Ollama.dmg", dir / "x.dmg"), http::TransportError);
+}
+
+TEST_F(InstallerDownload, ACancelledTransferIsACancellation) {
+    // The transfer starts with a token that is already cancelled, and must leave no file at its
+    // destination.
     cancel.cancel();
-    EXPECT_THROW(
-        OllamaInstaller::liveDownload(server.baseURL() + "/download/Ollama.dmg", dir / "y.dmg", progress, cancel),
-        OllamaInstaller::Cancellation);
+    EXPECT_THROW(download(server.baseURL() + "/download/Ollama.dmg", dir / "y.dmg"), OllamaInstaller::Cancellation);
     EXPECT_FALSE(fs::exists(dir / "y.dmg"));
 }
 
@@ -195,7 +217,7 @@
 TEST_F(InstallerImage, AFileThatIsNotAnImageLeavesAnEmptyMountFolder) {
     testing::writeFile(dir / "Ollama.dmg", "<html>a web page, not an image</html>");
     // Takes a snapshot of the mount folders at the moment it is called. It is used both before and
-    // after each attempt, and the difference between two snapshots shows what a failed mount left
+    // after the attempt, and the difference between two snapshots shows what a failed mount left
     // behind.
     auto before = [] {
         std::set<fs::path> found;
@@ -215,14 +237,16 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(fs::is_empty(added[0]));
     fs::remove(added[0]);
-
-    // A missing tool is the platform's error, not a failure of ours.
+}
+
+TEST_F(InstallerImage, AMissingToolIsThePlatformsErrorAndNotAFailureOfOurs) {
+    // The image itself is a good one, so that the tool is all that is missing.
+    testing::makeOllamaApp(dir / "content" / "Ollama.app");
+    testing::makeDiskImage(dir / "content", dir / "Ollama.dmg");
     platform::setDiskImageToolPath((dir / "no-such-tool").string());
     EXPECT_THROW(OllamaInstaller::liveMount(dir / "Ollama.dmg"), std::system_error);
-    // Whether a missing tool leaves a folder is not asserted; whatever has appeared since the
-    // first snapshot is cleared away.
-    for (const auto& p : before())
-        if (!earlier.count(p)) fs::remove(p);
+    // Whether a missing tool leaves a mount folder is not asserted; one would lie in this test's
+    // own temporary folder and goes with it.
 }
 
 // ---------------------------------------------------------------- signature
@@ -259,24 +283,30 @@
     fs::path app = dir / "Ollama.app";
 };
 
-TEST_F(InstallerSignature, ASignedCopyIsValidAndAnyChangeMakesItInvalid) {
-    EXPECT_TRUE(valid());
-    // One way of altering a correctly signed bundle; tamper receives the bundle's path and changes
-    // it in place.
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path&)> tamper;
-    };
+TEST_F(InstallerSignature, ASignedCopyIsValid) { EXPECT_TRUE(valid()); }
+
+// One way of altering a correctly signed bundle; tamper receives the bundle's path and changes
+// it in place.
+struct Tampering {
+    std::string name;
+    std::function<void(const fs::path&)> tamper;
+};
+
+// The framework shows a parameter by this; without it a Tampering would appear as raw bytes.
+void PrintTo(const Tampering& t, std::ostream* out) { *out << t.name; }
+
+// Each entry makes one kind of change to a fresh copy: contents, added or missing files, modes,
+// links, the signature's own folder, and the signer. A failed ASSERT inside one of these lambdas
+// leaves the lambda; the test that calls it has to look for that. The lambdas outlive this
+// function, so they hold server by copy.
+std::vector<Tampering> tamperings() {
     const fs::path server = fs::path("Contents") / "Resources" / "ollama";
-    // Each entry makes one kind of change to a fresh copy: contents, added or missing files,
-    // modes, links, the signature's own folder, and the signer. A failed ASSERT inside one of
-    // these lambdas leaves the lambda and not the whole test.
-    std::vector<Case> cases{
-        {"changed server", [&](const fs::path& a) { testing::writeFile(a / server, "#!/bin/sh\nrm -rf ~\n"); }},
+    return {
+        {"changed server", [server](const fs::path& a) { testing::writeFile(a / server, "#!/bin/sh\nrm -rf ~\n"); }},
         {"added file", [](const fs::path& a) { testing::writeFile(a / "Contents" / "Resources" / "extra", "x"); }},
         {"removed file", [](const fs::path& a) { fs::remove(a / "Contents" / "Info.plist"); }},
-        {"mode changed", [&](const fs::path& a) { fs::permissions(a / server, fs::perms(0644)); }},
-        {"setuid added", [&](const fs::path& a) { ASSERT_EQ(::chmod((a / server).c_str(), 04755), 0); }},
+        {"mode changed", [server](const fs::path& a) { fs::permissions(a / server, fs::perms(0644)); }},
+        {"setuid added", [server](const fs::path& a) { ASSERT_EQ(::chmod((a / server).c_str(), 04755), 0); }},
         {"folder opened to everyone",
          [](const fs::path& a) { ASSERT_EQ(::chmod((a / "Contents" / "Resources").c_str(), 0777), 0); }},
         {"file added to the signature folder",
@@ -319,48 +349,64 @@
         {"other team",
          [](const fs::path& a) {
              // Here the signature is made properly with its own key, but for another team. That
-             // team's pin is removed before the check runs, which leaves the publisher's pin as it
-             // was for the cases that follow.
+             // team's pin is removed before the check runs, so that only the publisher's pin is
+             // in place then.
              auto key = testing::SigningKey::generate();
              codesign::pinPublisherKey("OTHERTEAM1", key.publicPEM);
              codesign::sign(a, "OTHERTEAM1", key.privatePEM);
              codesign::unpinPublisherKey("OTHERTEAM1");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from a newly built and signed bundle, so changes do not add up from
-        // one case to the next.
-        fs::remove_all(app);
-        testing::makeOllamaApp(app);
-        codesign::sign(app, OllamaInstaller::publisherTeamIdentifier, publisher.privatePEM);
-        // Establishes that the fresh bundle is accepted, so that the refusal after the change can
-        // be put down to the change alone.
-        ASSERT_TRUE(valid());
-        c.tamper(app);
-        EXPECT_FALSE(valid());
-    }
-
-    // Without a pinned key nothing is valid, and a path that is not a bundle never is.
-    fs::remove_all(app);
-    testing::makeOllamaApp(app);
-    codesign::sign(app, OllamaInstaller::publisherTeamIdentifier, publisher.privatePEM);
+}
+
+// The case's name as a part of the test's name, which takes letters, digits and underscores only.
+std::string tamperingName(const ::testing::TestParamInfo<Tampering>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// Every case is a test of its own and so starts from a newly built and signed bundle.
+class InstallerTampering : public InstallerSignature, public ::testing::WithParamInterface<Tampering> {};
+
+TEST_P(InstallerTampering, MakesASignedCopyInvalid) {
+    // Establishes that the fresh bundle is accepted, so that the refusal after the change can be
+    // put down to the change alone.
+    ASSERT_TRUE(valid());
+    ASSERT_NO_FATAL_FAILURE(GetParam().tamper(app));
+    EXPECT_FALSE(valid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, InstallerTampering, ::testing::ValuesIn(tamperings()), tamperingName);
+
+TEST_F(InstallerSignature, WithoutAPinnedKeyNothingIsValid) {
     // The bundle is freshly signed with the right key and nothing but the pin is missing.
     codesign::unpinPublisherKey(OllamaInstaller::publisherTeamIdentifier);
     EXPECT_FALSE(valid());
-    // The pin goes back first, so the refusal below comes from the path being a link; the bundle
-    // behind the link is signed correctly.
+    // With the pin back the same bundle is accepted, so the refusal came from the pin alone.
     codesign::pinPublisherKey(OllamaInstaller::publisherTeamIdentifier, publisher.publicPEM);
+    EXPECT_TRUE(valid());
+}
+
+TEST_F(InstallerSignature, ALinkToASignedBundleIsNotValid) {
+    // The bundle behind the link is signed correctly, so the refusal below comes from the path
+    // being a link.
+    ASSERT_TRUE(valid());
     fs::create_symlink(app, dir / "Link.app");
     app = dir / "Link.app";
     EXPECT_FALSE(valid());
 }
 
-TEST(InstallerRequirement, OnlyTheDesignatedFormReads) {
+TEST(InstallerRequirement, TheInstallersOwnTextNamesItsPublisher) {
     // The installer's own requirement text must parse back to the team identifier it is built
     // around, which keeps the two constants in step.
-    EXPECT_EQ(codesign::Requirement::create(OllamaInstaller::signingRequirement())->teamIdentifier,
-              OllamaInstaller::publisherTeamIdentifier);
+    const auto requirement = codesign::Requirement::create(OllamaInstaller::signingRequirement());
+    ASSERT_TRUE(requirement.has_value());
+    EXPECT_EQ(requirement->teamIdentifier, OllamaInstaller::publisherTeamIdentifier);
+}
+
+TEST(InstallerRequirement, OnlyTheDesignatedFormReads) {
     // The last text begins with a well-formed requirement and then adds "or true". Reading just
     // the beginning would silently drop the rest of the condition, so the whole text has to match.
     for (const char* text : {"", "anchor apple", "anchor apple generic and certificate leaf[subject.OU] = \"abc\"",
@@ -378,10 +424,11 @@
     void SetUp() override { platform::FileManager::setDefaultRoots(dir / "root", dir / "home"); }
     void TearDown() override { platform::FileManager::setDefaultRoots({}, {}); }
     TempDir dir;
+    // Built from dir, so it has to stay declared after it.
+    const fs::path installed = dir / "root" / "Applications" / "Ollama.app";
 };
 
-TEST_F(InstallerCopy, ReplacesTheInstalledCopyOnlyOnceTheNewOneIsComplete) {
-    const fs::path installed = dir / "root" / "Applications" / "Ollama.app";
+TEST_F(InstallerCopy, ReplacesTheInstalledCopyWithTheNewOne) {
     testing::makeOllamaApp(installed);
     // A marker in each bundle tells the two copies apart. Replacing must remove old-version as
     // well as bring new-version; merging the new files into the old folder would leave both.
@@ -398,16 +445,19 @@
     EXPECT_TRUE(platform::FileManager::defaultManager().isExecutableFile(installed / OllamaInstaller::cliPathInBundle));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
-
-    // A copy that cannot be completed (a pipe in the bundle) fails at both
-    // destinations and leaves the installed copy as it was.
+}
+
+TEST_F(InstallerCopy, ACopyThatCannotBeCompletedLeavesTheInstalledOneAsItWas) {
+    testing::makeOllamaApp(installed);
+    testing::writeFile(installed / "Contents" / "old-version", "1");
+    // The pipe in the new bundle makes the copy fail at both destinations.
     testing::makeOllamaApp(dir / "broken" / "Ollama.app");
     ASSERT_EQ(::mkfifo((dir / "broken" / "Ollama.app" / "Contents" / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(failureKind([&] { OllamaInstaller::liveCopyIn(dir / "broken" / "Ollama.app"); }),
               Failure::Kind::copyFailed);
-    // The broken bundle has no new-version marker, so finding it here means that the copy from the
-    // first half is still the installed one.
-    EXPECT_TRUE(fs::exists(installed / "Contents" / "new-version"));
+    // The broken bundle has no old-version marker, so finding it here means that the copy from
+    // before is still the installed one.
+    EXPECT_TRUE(fs::exists(installed / "Contents" / "old-version"));
     EXPECT_TRUE(platform::FileManager::defaultManager().isExecutableFile(installed / OllamaInstaller::cliPathInBundle));
     // A count of one means that no partial copy remains beside the installed bundle; the next
     // check shows that the home folder did not receive one either.
@@ -424,10 +474,14 @@
     testing::makeOllamaApp(dir / "new" / "Ollama.app");
     EXPECT_EQ(OllamaInstaller::liveCopyIn(dir / "new" / "Ollama.app"), dir / "home" / "Applications" / "Ollama.app");
     EXPECT_TRUE(fs::exists(dir / "home" / "Applications" / "Ollama.app" / OllamaInstaller::cliPathInBundle));
-
-    // Now the home root is a file too, so both destinations fail and the error has to reach the
-    // caller.
-    fs::remove_all(dir / "home");
+}
+
+TEST_F(InstallerCopy, SaysWhyWhenNeitherFolderCanBeMade) {
+    testing::makeOllamaApp(dir / "new" / "Ollama.app");
+    // Files stand in the place of the system's Applications folder and of the home folder, so both
+    // destinations fail and the error has to reach the caller.
+    fs::create_directories(dir / "root");
+    testing::writeFile(dir / "root" / "Applications", "");
     testing::writeFile(dir / "home", "");
     // Caught by hand instead of through failureKind, because the description and the detail text
     // are checked along with the kind.
@@ -443,7 +497,7 @@
 
 // ---------------------------------------------------------------- waiting for the server
 
-TEST(InstallerWait, AnyAnswerCountsAndSilenceGivesUpAfterTwentyTries) {
+TEST(InstallerWait, AnyAnswerCounts) {
     OllamaStandIn server;
     // Status 500 is deliberate: the wait asks whether something answers at the address, not
     // whether the answer is a good one.
@@ -453,12 +507,15 @@
     EXPECT_TRUE(OllamaInstaller::waitForServer(server.baseURL(), clock, cancel));
     // The manual clock has not moved, so the first try succeeded without any waiting before it.
     EXPECT_EQ(clock.uptime(), std::chrono::nanoseconds(0));
-
-    // The address is saved while the server is up; after stop nothing listens there and each try
-    // fails.
-    std::string closed = server.baseURL();
-    server.stop();
-    EXPECT_FALSE(OllamaInstaller::waitForServer(closed, clock, cancel));
+}
+
+TEST(InstallerWait, SilenceGivesUpAfterTwentyTries) {
+    // The port is held for the whole test and never listened on, so each try fails and no other
+    // program can come to answer there.
+    testing::ClosedPort closed;
+    ManualClock clock;
+    CancelToken cancel;
+    EXPECT_FALSE(OllamaInstaller::waitForServer(closed.url(), clock, cancel));
     // The time passes on the manual clock and not for real. Ten seconds over the twenty tries in
     // the test's name comes to half a second per try, so changing either number changes this
     // total.
